The tests for cleaning a program and for filtering received text rest on a few sample bytes. A helper that mishandled an untested control code would still pass, and so would a filter that kept a CR with no LF after it. The comment on received text even suggests that such a CR stays.

We want both helpers checked for every byte value, for input that is already clean or filtered, and for received text split at any point. Cleaning should also give the same result whichever line ending a program uses. These bytes go to and come from a machine, so gaps matter.

The two byte helpers have short contracts. `CleanProgramText` ends lines at CR, LF or the end of the text, drops lines holding a percent sign, trims spaces but not tabs, drops empty lines and ends each remaining line in CR LF. `FilterReceivedText` removes every code below 32 except the line feed. Both are rules about all bytes, while the present rows are examples that touch only a few of them.

The gap is easiest to measure on the received side. There are 31 codes below 32 other than the line feed, and the three present rows contain five of them: NUL, XON, XOFF, tab and CR. A filter that removed exactly those five and let the other 26 through would pass today. An escape or a form feed from the machine would then reach the terminal with no test failing.

CR has a gap of its own. In the present rows each CR is directly followed by LF, and the comment says that only CR LF pairs become LF. A filter that replaced the pair and left a lone CR alone would satisfy both the rows and that comment, yet it would break the contract, because CR is a code below 32. I want a row for the lone CR, and the comment has to say that every CR goes.

That row takes "G1\rX1\r\r\nM30\r" and expects "G1X1\nM30". It has a CR in the middle of a line, a doubled CR before LF and a CR at the very end. No present row asks about any of these. The pair-replacing filter would return "G1\rX1\r\nM30\r" for it and fail.

For the full byte range I prefer a loop that creates data rows over a separate test with a loop inside. The rows then go through the same test functions as the hand-written examples, so any rule checked there applies to them too. Each row also carries a name such as "byte 0x0c", so a failure names the byte at once. One long buffer with all 256 values would be shorter, but a failure would only show an index into it. The name comes from a small helper that both loops share.

In the received sweep the byte stands between "G1" and "X1\n". The expected text is the input itself when the code is 32 or more or is the line feed, and "G1X1\n" otherwise. For code 12 that means "G1X1\n", which no row asks for at present. For code 32 the space stays, and that fixes the boundary of the rule from its upper side.

In the cleaning sweep the byte also stands in the middle of a line, so trimming does not affect it. Three values are special: the percent sign drops the whole line and leaves empty output, while CR and LF split the text into "G1\r\nX1\r\n". The other 253 values come through as they are. The present "8-bit and NUL kept" row already checks this for 0xff and NUL, and the loop extends it to the remaining control codes and printable characters. The comparison with '%' and the two line ends uses the `int` loop variable, so the signedness of `char` plays no part.

Trimming deserves hand-written rows, because the sweep deliberately avoids it. A line holding a single tab is not empty once spaces are trimmed, so "\t\r\n" must come back unchanged. Spaces inside a line must survive, so "G1  X1 Y1\r\n" stays the same. A percent line that ends with the text instead of a line ending must be dropped like any other, so "M30\r\n%" gives "M30\r\n".

Both helpers should also leave their own output alone. Cleaned text has no percent lines, no outer spaces and no empty lines, and each line ends in CR LF, so cleaning it again has nothing to change. Filtered text has no code below 32 left except the line feed. I can check this in the two test functions by passing the expected value back in, which covers every row without a new table. It would catch, for example, a cleaner that turned CR LF into two line ends and emitted the empty line between them.

Received text probably arrives from the port in pieces, and nothing guarantees that a CR and its LF come together. Since the rule looks at one byte at a time, filtering the pieces and joining the results must equal filtering the whole. The test can try every split position of every row, from 0 to the full size. For the 16-byte text "%\r\nO1234\r\nM30\r\n%", a split after two bytes gives "%\r" and the rest, and the joined result must still be "%\nO1234\nM30\n%". A filter that works on pairs fails there. The joined text should be stored in a `QByteArray` before `QCOMPARE`, so that both arguments are of the same type. The rows are short, so the extra calls cost little.

Cleaning is different, because it adds CR LF to an unfinished last line, so the same split check would be wrong for it. What cleaning does promise is that the kind of line ending does not matter. One program with tape marks, blank lines, outer spaces and a percent comment can be written with LF and then rewritten with each ending by `QByteArray::replace`. LF, CR, CR LF and the doubled forms "\r\r\n" and "\n\r" must all give "O0001\r\nG0 X1\r\nM30\r\n". The doubled forms only create extra empty lines, which disappear.

All the expectations follow from the stated contracts, so the helpers themselves should need no change. The comment at the top of the test has to mention the byte sweeps and the general checks, because it describes the tests purely as rows of input and expected output. Count formatting and the notification address stay out of this, since they do not work on the byte stream.

@@ -2,7 +2,8 @@
  * Tests the pure text helpers of the transfer: cleaning a program before sending, filtering bytes
  * received from the machine, formatting the byte count and extracting the notification address.
  * Each helper is checked on its own through data-driven rows of input and expected output, with no
- * port or dialog involved.
+ * port or dialog involved. The two byte helpers, cleaning and filtering, also get one row for each
+ * byte value, and every one of their rows is checked against rules that hold for any input.
  */
 #include "transfertext.h"
 
@@ -13,6 +14,8 @@
 private slots:
     void cleaning_data();
     void cleaning();
+    void cleaningLineEndings_data();
+    void cleaningLineEndings();
     void receivedFilter_data();
     void receivedFilter();
     void countLine_data();
@@ -20,6 +23,12 @@
     void notificationAddress_data();
     void notificationAddress();
 };
+
+// The name of the data row for one byte value, such as "byte 0x0a".
+static QByteArray ByteRowName(int code)
+{
+    return "byte 0x" + QByteArray::number(code, 16).rightJustified(2, '0');
+}
 
 void TransferTextTest::cleaning_data()
 {
@@ -39,6 +48,22 @@
     // Cleaning works on raw bytes: NUL and bytes above 127 pass through, which the explicit length
     // of 7 keeps inside the array.
     QTest::newRow("8-bit and NUL kept") << QByteArray("G1\xff\x00Z\r\n", 7) << QByteArray("G1\xff\x00Z\r\n", 7);
+    // Only spaces at the ends of a line are trimmed, so a line with just a tab is not empty.
+    QTest::newRow("tab alone is a line") << QByteArray("\t\r\n") << QByteArray("\t\r\n");
+    QTest::newRow("inner blanks stay") << QByteArray("G1  X1 Y1\r\n") << QByteArray("G1  X1 Y1\r\n");
+    QTest::newRow("unfinished tape mark line") << QByteArray("M30\r\n%") << QByteArray("M30\r\n");
+    // Each byte value inside a line: % drops the line, CR and LF split it, the others pass through.
+    for (int code = 0; code < 256; ++code) {
+        QByteArray text("G1");
+        text.append(char(code));
+        text.append("X1\r\n");
+        QByteArray cleaned = text;
+        if (code == '%')
+            cleaned = QByteArray();
+        else if (code == '\r' || code == '\n')
+            cleaned = QByteArray("G1\r\nX1\r\n");
+        QTest::newRow(ByteRowName(code).constData()) << text << cleaned;
+    }
 }
 
 void TransferTextTest::cleaning()
@@ -46,17 +71,47 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, cleaned);
     QCOMPARE(CleanProgramText(text), cleaned);
+    // Text that is already clean stays as it is.
+    QCOMPARE(CleanProgramText(cleaned), cleaned);
+}
+
+void TransferTextTest::cleaningLineEndings_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR") << QByteArray("\r");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    // The doubled forms only make further empty lines, which disappear.
+    QTest::newRow("CR CR LF") << QByteArray("\r\r\n");
+    QTest::newRow("LF CR") << QByteArray("\n\r");
+}
+
+void TransferTextTest::cleaningLineEndings()
+{
+    QFETCH(QByteArray, ending);
+    QByteArray text("%\nO0001\n\n  G0 X1  \n   \nG1 X1 (50%)\nM30\n%\n");
+    text.replace('\n', ending);
+    QCOMPARE(CleanProgramText(text), QByteArray("O0001\r\nG0 X1\r\nM30\r\n"));
 }
 
 void TransferTextTest::receivedFilter_data()
 {
     QTest::addColumn<QByteArray>("received");
     QTest::addColumn<QByteArray>("filtered");
-    // Only CR LF pairs become LF; % marks are kept in received text.
+    // Every CR goes, with or without an LF after it; % marks are kept in received text.
     QTest::newRow("CR LF becomes LF") << QByteArray("%\r\nO1234\r\nM30\r\n%") << QByteArray("%\nO1234\nM30\n%");
+    QTest::newRow("lone CR goes") << QByteArray("G1\rX1\r\r\nM30\r") << QByteArray("G1X1\nM30");
     // NUL, XON (0x11), XOFF (0x13) and tab are removed everywhere, along with the CR of CR LF.
     QTest::newRow("NUL, XON, XOFF, tab go") << QByteArray("G1\x00X\x11\x13\tY\r\n", 10) << QByteArray("G1XY\n");
     QTest::newRow("8-bit stays") << QByteArray("\x7f\x80\xff\n") << QByteArray("\x7f\x80\xff\n");
+    // Each byte value inside a line: the codes below 32 go, except LF.
+    for (int code = 0; code < 256; ++code) {
+        QByteArray received("G1");
+        received.append(char(code));
+        received.append("X1\n");
+        const bool kept = code >= 32 || code == '\n';
+        QTest::newRow(ByteRowName(code).constData()) << received << (kept ? received : QByteArray("G1X1\n"));
+    }
 }
 
 void TransferTextTest::receivedFilter()
@@ -64,6 +119,14 @@
     QFETCH(QByteArray, received);
     QFETCH(QByteArray, filtered);
     QCOMPARE(FilterReceivedText(received), filtered);
+    // Filtered text stays as it is.
+    QCOMPARE(FilterReceivedText(filtered), filtered);
+    // Text received in two pieces gives the same result, even when the split parts a CR LF.
+    for (int split = 0; split <= received.size(); ++split) {
+        QByteArray joined = FilterReceivedText(received.left(split));
+        joined.append(FilterReceivedText(received.mid(split)));
+        QCOMPARE(joined, filtered);
+    }
 }
 
 void TransferTextTest::countLine_data()
